LoggerGenerator::Trip is hard to read and risky to change. One loop decides when the truck has to stand, when the tank level drops, how the speed develops and what every sample holds, and it keeps all of this in loose local variables. Anyone adjusting how the truck drives has to work through the code for fuel and samples as well. The timetable of a trip and the movement of the truck should each be understandable by themselves, apart from the recording of samples. The same options must still produce exactly the same recordings, jumps included, because tests work from this data.

Trip currently does three jobs at once. Before the loop it works out the timetable: idleAtStart, idleAtEnd, stopAt and dropAt. Inside the loop it moves the truck on by one second using speed, target, stretchLeft and previous. Then it turns the result into fuel use and a LoggerSample. The first two jobs have clear rules of their own, but those rules exist only as local variables mixed in with everything else.

The cost shows when I ask a simple question, such as when the truck has to stand. The answer is the mustStand condition, which depends on two idle lengths, a stop position that may be -1 and the constant kStopLength, and these are set up in a different part of the function. The question of when the truck brakes is answered further down still, by a comparison with previous in the middle of the sample values.

I therefore want two small types local to this file. TripPlan holds the fixed moments of a trip and answers MustStand for a given second, and PlanTrip fills it from the trip's length and the suddenDrop flag. Motion holds the speed and what is needed to develop it, and it answers whether the truck is moving, accelerating or braking. Trip keeps the counters, the tank and the samples.

Private member functions of LoggerGenerator would be the obvious alternative, but they fit less well. The speed, its target and the rest of the current stretch live for one trip, whereas the generator's members carry over from trip to trip. As members they would need a reset at the start of every trip, and the class declaration would grow by details that no caller needs. A Motion created inside Trip starts at zero by itself.

The hard constraint is that the data stays the same. Each random number comes from a single engine, so one extra, missing or reordered draw would shift every value after it, including later trips. Tests build their expectations from these recordings. For that reason I treat the order of the draws as part of the behaviour and keep it exactly as it is, along with the arithmetic.

Motion needs random numbers but cannot call the member function Uniform. I move the body of Uniform into a free function, Draw, which takes the engine by reference, and let Uniform call it with random_. The comment about not using a standard distribution moves along with the formula it explains. The reference matters: a copied engine would give Motion the same numbers that the samples receive afterwards, and the engine in the generator would not advance. Chance can stay as it is, since it goes through Uniform. Inside Motion the halt test becomes Draw(random, 0, 1) < 0.15, which is the same comparison on the same number.

One detail in the speed step is easy to damage. When target equals speed, for instance while the truck stands at 0, the present expression takes the std::max branch and still draws a number between 1.0 and 2.0, although the result is 0 whatever the draw. Skipping that draw looks like a harmless optimisation, but it would change the data from the first idle second on. Advance keeps the expression in the same form, so it draws for the speed once in every second.

I also considered moving the dashboard readings that depend on the motion, namely engine speed, road speed, brake and pedal, into one helper. The draw for kBatteryVoltage rules that out, because it sits between the draw for kRoadSpeed and the one for kPedal. Grouping the motion readings would reorder those draws. The sample values therefore stay where they are, and Trip reads speed, moving and accelerating from Motion into locals of the same names, so the fuel formula and most of the readings need no change. Only kBrake now asks Motion directly.

Take a trip of 10000 seconds with a sudden drop. Under the present code idleAtStart is 60, idleAtEnd is 30, stopAt is 7000 and dropAt is 7100, so the truck must stand in seconds 0 to 59, 7000 to 7299 and 9970 to 9999. PlanTrip gives driveFrom 60, driveUntil 9970, stopAt 7000 and dropAt 7100, and MustStand is true for exactly those seconds.

Short trips are where the timetable could go wrong. With 50 seconds and a drop, both idle lengths are 5, stopAt is 35 and dropAt is the smaller of 135 and 49, so the drop falls in the last second. With a single second, stopAt is 0 but dropAt stays -1, because no earlier level exists to drop from. PlanTrip keeps both results by checking seconds > 1 inside the suddenDrop branch. Without suddenDrop both fields keep their default of -1, which Within already treats as no stop, and which no second t can equal.

For the motion, suppose the truck is at rest, its first driving second begins, and three successive draws each fall exactly halfway through their range. The halt test sees 0.5 and decides to drive, the target becomes 60 and the stretch lasts 330 seconds. If the next draw is also halfway, the speed rises by 0.65. The truck then counts as moving, since 0.65 is at least 0.5, and as accelerating, since 0.65 is above 0.2. Old and new code agree on each of these numbers.

The thresholds do not coincide, and I want to preserve that. With the lowest possible draw the first step is only 0.3 km/h, so the truck is accelerating but not yet moving: kRoadSpeed is 0 while kPedal is already drawn between 40 and 90. Likewise, slowing from 60.5 to a target of 60 changes the speed by 0.5 and does not set kBrake, because the limit is 0.8. Having Moving, Accelerating and Braking next to each other makes these differences easier to notice.

While reading I notice that a truck still driving fast when the final idle begins cannot always come to rest. From 90 km/h, 30 seconds at no more than 2 km/h per second leave at least 30 km/h when the recording ends. A remedy would alter the recordings, so it does not belong in a change that promises identical data. With the timetable gathered in PlanTrip, it would later be a decision in one place.

A test should pin down that the data is unchanged. The strongest check compares all sample values and jumps for a few seeds with values captured before the change, and it should include several days, since a shifted draw carries over into everything that follows. It is also worth covering a day with one trip, and a very large tripsPerDay so that trips become only seconds long, because those reach the limits in PlanTrip. Whether the existing tests already compare exact values still has to be checked.

@@ -33,6 +33,75 @@
     return from >= 0 && t >= from && t < from + length;
 }
 
+double Draw(std::mt19937& random, double low, double high)
+{
+    // From the raw 32-bit draws, not a standard distribution, so the data is
+    // the same with every standard library.
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+// The fixed moments of a trip, in seconds from the ignition. The truck stands
+// before driveFrom, from driveUntil on and during the stop; stopAt and dropAt
+// are -1 when the trip has no stop or no drop.
+struct TripPlan {
+    int driveFrom = 0;
+    int driveUntil = 0;
+    int stopAt = -1;
+    int dropAt = -1;
+
+    bool MustStand(int t) const
+    {
+        return t < driveFrom || t >= driveUntil || Within(t, stopAt, kStopLength);
+    }
+};
+
+TripPlan PlanTrip(int seconds, bool suddenDrop)
+{
+    TripPlan plan;
+    plan.driveFrom = std::min(60, seconds / 10);
+    plan.driveUntil = seconds - std::min(30, seconds / 10);
+    if (suddenDrop) {
+        plan.stopAt = seconds * 7 / 10;
+        // A trip too short for the whole stop has its drop at its last second;
+        // one of a single second has none, its level having nothing to jump from.
+        if (seconds > 1)
+            plan.dropAt = std::min(plan.stopAt + kDropAfter, seconds - 1);
+    }
+    return plan;
+}
+
+// The truck's speed in km/h, from standing at the ignition, moved on one
+// second at a time. The order of the draws decides the data that follows.
+class Motion {
+public:
+    void Advance(bool mustStand, std::mt19937& random)
+    {
+        if (mustStand) {
+            target_ = 0;
+            stretchLeft_ = 0;
+        } else if (--stretchLeft_ <= 0) {
+            // The next stretch: mostly driving, now and then a short halt.
+            const bool halt = Draw(random, 0, 1) < 0.15;
+            target_ = halt ? 0 : Draw(random, 30, 90);
+            stretchLeft_ = static_cast<int>(halt ? Draw(random, 20, 120) : Draw(random, 60, 600));
+        }
+        previous_ = speed_;
+        speed_ = target_ > speed_ ? std::min(target_, speed_ + Draw(random, 0.3, 1.0))
+                                  : std::max(target_, speed_ - Draw(random, 1.0, 2.0));
+    }
+
+    double Speed() const { return speed_; }
+    bool Moving() const { return speed_ >= 0.5; }
+    bool Accelerating() const { return speed_ > previous_ + 0.2; }
+    bool Braking() const { return speed_ < previous_ - 0.8; }
+
+private:
+    double speed_ = 0;
+    double previous_ = 0; // the speed one second before
+    double target_ = 0;
+    int stretchLeft_ = 0; // seconds until the next target is drawn
+};
+
 } // namespace
 
 LoggerGenerator::LoggerGenerator(const LoggerOptions& options)
@@ -42,9 +111,7 @@
 
 double LoggerGenerator::Uniform(double low, double high)
 {
-    // From the raw 32-bit draws, not a standard distribution, so the data is
-    // the same with every standard library.
-    return low + (high - low) * (static_cast<double>(random_()) / 4294967296.0);
+    return Draw(random_, low, high);
 }
 
 bool LoggerGenerator::Chance(double probability) { return Uniform(0, 1) < probability; }
@@ -75,33 +142,15 @@
 {
     LoggerRecording trip;
     trip.samples.reserve(static_cast<std::size_t>(seconds));
-    const int idleAtStart = std::min(60, seconds / 10);
-    const int idleAtEnd = std::min(30, seconds / 10);
-    const int stopAt = suddenDrop ? seconds * 7 / 10 : -1;
-    // A trip too short for the whole stop has its drop at its last second;
-    // one of a single second has none, its level having nothing to jump from.
-    const int dropAt = suddenDrop && seconds > 1 ? std::min(stopAt + kDropAfter, seconds - 1) : -1;
-    double speed = 0;
-    double target = 0;
-    int stretchLeft = 0;
+    const TripPlan plan = PlanTrip(seconds, suddenDrop);
+    Motion motion;
     double engineTemp = outsideTemp_ + 10;
 
     for (int t = 0; t < seconds; ++t) {
-        const bool mustStand = t < idleAtStart || t >= seconds - idleAtEnd || Within(t, stopAt, kStopLength);
-        if (mustStand) {
-            target = 0;
-            stretchLeft = 0;
-        } else if (--stretchLeft <= 0) {
-            // The next stretch: mostly driving, now and then a short halt.
-            const bool halt = Chance(0.15);
-            target = halt ? 0 : Uniform(30, 90);
-            stretchLeft = static_cast<int>(halt ? Uniform(20, 120) : Uniform(60, 600));
-        }
-        const double previous = speed;
-        speed = target > speed ? std::min(target, speed + Uniform(0.3, 1.0))
-                               : std::max(target, speed - Uniform(1.0, 2.0));
-        const bool moving = speed >= 0.5;
-        const bool accelerating = speed > previous + 0.2;
+        motion.Advance(plan.MustStand(t), random_);
+        const double speed = motion.Speed();
+        const bool moving = motion.Moving();
+        const bool accelerating = motion.Accelerating();
 
         const double litresPerHour = moving ? 3 + 0.22 * speed + (accelerating ? 8 : 0) : 2.5;
         const double flow = std::round(litresPerHour / 0.05);
@@ -109,7 +158,7 @@
         litres_ += used;
         tank_ = std::max(0.0, tank_ - used);
         km_ += speed / 3600;
-        if (t == dropAt)
+        if (t == plan.dropAt)
             tank_ = std::max(0.0, tank_ - options_.tankLitres * kDropShare);
         engineTemp = std::min(88.0, engineTemp + 0.1);
 
@@ -123,7 +172,7 @@
         v[kEngineTemp] = std::round(engineTemp);
         v[kRoadSpeed] = moving ? std::max(0.0, std::round(speed + Uniform(-1, 1))) : 0;
         v[kBatteryVoltage] = RoundDecimals(Uniform(27.4, 27.8), 1);
-        v[kBrake] = speed < previous - 0.8 ? 1 : 0;
+        v[kBrake] = motion.Braking() ? 1 : 0;
         v[kFuelFlow] = flow;
         v[kPedal] = accelerating ? std::round(Uniform(40, 90)) : (moving ? std::round(Uniform(10, 30)) : 0);
         v[kKmCounter] = RoundDecimals(km_, 1);
@@ -135,7 +184,7 @@
         // The record of a jump always holds its level, so the jump shows at
         // the second it happened.
         const double level = v[kTankLevel];
-        if (t == dropAt)
+        if (t == plan.dropAt)
             trip.jumps.push_back({TankLevelJump::Kind::SuddenDrop, sample.time, lastLevel_, level});
         else if (afterRefuel && t == 0)
             trip.jumps.push_back({TankLevelJump::Kind::Refuel, sample.time, lastLevel_, level});
